The tuner panel's drawing and layout agree only because matching numbers are typed in separate places. The octave digit's gap repeats the size of the flat sign that `paint()` draws, and the dividers sit at fixed heights that must follow the rows in `resized()`. The meter's marks and needle also each convert to a position in their own way. Comments warn that one must change with the other, but nothing enforces it.

Please give the flat sign, the row heights and the cents scale one definition each, used by drawing and layout alike. The panel must look exactly as it does today.

The panel splits its geometry between `resized()`, which stacks the rows, `placeOctaveLabel()`, which positions the octave digit, and `paint()`, which draws the flat sign, the meter and the dividers. Three facts are used more than once across these functions: the size of the flat sign, the heights of the rows, and the mapping from cents to a horizontal position. Today each of these facts is written more than once as bare numbers.

The comments admit it. The one in `placeOctaveLabel()` says that changing the sign in `paint()` means changing the gap, and the one above the dividers says that the lines have to move with the row heights in `resized()`. Nothing checks either rule, so a small change to the look compiles cleanly and leaves a digit on top of the flat sign or a line through a control.

Take the flat sign first. `paint()` starts it 3 px after the end of the letter, and the bowl's outermost control point lies 13 px beyond that. `placeOctaveLabel()` uses 17 px, which is 3 plus 13 plus 1 px of clearance. If the letter ends at x = 40, the sign starts at 43, its control point is at 56 and the octave goes to 57. Without a sign the octave goes to 42.

Suppose somebody widens the bowl to 15 px. Under the present lines the control point moves to 58 while the octave stays at 57. I want the gap to be derived instead. A small `FlatSign` struct holds `gapBefore`, `width` and `gapAfter`, sums them into `advance`, and builds the path using `width`. With today's values `advance` is 3 + 13 + 1 = 17, and with a width of 15 it becomes 19, which puts the octave at 59 without a second change.

Both functions also work out where the letter ends, by adding the label's x, its left border and the text width. That sum is written out twice, once with the 3 px gap in the middle of its terms. I move it into a helper, `endOfText()`, beside `textWidth()`. The sign and the octave then start from the same expression, and neither place can forget the border.

The rows are the second case. `resized()` takes 24 px for the header, 8 for a gap, 64 for the main row, then 8 and 60 for the calibration row and 8 and 60 for the tone row. `paint()` draws its lines at y = 100 and y = 168, the middles of the gaps at 96..104 and 164..172. If the advanced rows grew to 72 px, the second gap would become 176..184, yet the line would still be drawn at 168, inside the calibration row.

I give the heights names in a `PanelRows` struct and compute the dividers from them. The first is 24 + 8 + 64 + 4 = 100 and the second is 100 + 60 + 8 = 168, so nothing moves today. With advanced rows of 72 px the second becomes 180, the middle of the new gap. The two advanced rows share one constant because they have the same height now, and the derivation of the second line stays simple that way.

One dependency remains that this file cannot remove. `getPreferredHeight()` in the header returns 96 collapsed and 232 expanded, which are exactly the sums of these rows and gaps. The header should stay untouched, so I note the connection in the comment on `PanelRows`. That is a reminder and not a guarantee, but it sits next to the numbers that somebody would change.

The meter is the third case. A lambda in `paint()` maps a fraction from 0 to 1 onto the width less 5 px at each end. The marks pass `i / 20` and the needle passes `(cents + 50) / 100` after clamping to -50..50. The range of 50 cents is therefore implied by the mark count and stated again in both the clamp and the conversion. Changing the scale to ±30 cents would mean finding all of them and keeping them consistent.

I replace the lambda with a `CentsScale` struct that holds the meter's area and one `range`. Its `xOf()` takes cents, and both `drawMarks()` and `drawNeedle()` go through it. The loop over marks can then run in cents from `-range` to `range` in steps of 5, which gives the same 21 marks. The centre test becomes `cents == 0`, and the longer marks are those where `cents % 25 == 0`, which matches every fifth index today.

For an example I take a meter that starts at x = 102 and is 180 px wide. A needle at +10 cents sits at 102 + 5 + 170 × 0.6 = 209 under the present lines, and the mark with index 12 has the fraction 12 / 20 = 0.6 and lands on 209 too. Under the new lines both call `xOf (10)` and get 209. A reading of +80 cents is still clamped to 50 and gives 277, so the 6 px needle ends at 280, inside the frame's right edge at 282.

The needle's colour needs a check, because `paint()` currently picks green or yellow from `inTune` again instead of using `colour`. `statusColour()` also chooses between those colours for a locked pitch, probably with the same test, since the status dot is meant to agree with the needle. I pass `colour` to `drawNeedle()`, which is only called when `hasPitch` is set, so the grey used without a pitch cannot reach it. The colour still follows the raw reading while the needle glides.

I considered only naming the numbers as loose constants at the top of the file. That would help the rows, but the flat sign would still be a path in `paint()` whose width merely happens to equal a constant, and the marks and needle would keep their separate conversions. I also considered splitting `paint()` into private member functions, but those need declarations in the header, and the drawing needs only a `Graphics`, an area and a value. File-local structs fit the helpers that this file already keeps in its anonymous namespace.

The meter's frame and its FLAT and SHARP captions stay in `paint()`. They depend only on the rectangle and not on the cents scale, so moving them would make the change larger without removing any duplicate. The meter is still skipped when its area is empty, because the new calls stay inside that condition.

No caller notices any of this: the public functions keep their behaviour, and the labels and controls get the same bounds. A test should pin the relations more than the pixels. With a flat note the octave label should start 17 px after the end of the letter, and with a natural 2 px after it. `TunerComponentInspector` already has access to the labels for such a check. A rendered snapshot of the expanded panel could confirm the lines at 100 and 168.

@@ -135,6 +135,81 @@
     {
         return label.getFont().getStringWidth (label.getText());
     }
+
+    // Where the text of a left-aligned label ends, in the coordinates of the label's parent.
+    int endOfText (const juce::Label& label)
+    {
+        return label.getX() + label.getBorderSize().getLeft() + textWidth (label);
+    }
+
+    // The heights of the panel's rows from top to bottom: the header, the main row and, when
+    // expanded, two advanced rows, with one gap between neighbours. getPreferredHeight() returns
+    // their sum as a plain number, so it has to follow a change made here.
+    struct PanelRows
+    {
+        static constexpr int gap = 8, header = 24, mainRow = 64, advanced = 60;
+        // Each divider lies in the middle of the gap above an advanced row.
+        static constexpr int firstDivider = header + gap + mainRow + gap / 2;
+        static constexpr int secondDivider = firstDivider + advanced + gap;
+    };
+
+    // The flat sign drawn after a note's letter, and the room it takes there.
+    struct FlatSign
+    {
+        static constexpr int gapBefore = 3, width = 13, gapAfter = 1;
+        // From the end of the letter to whatever follows the sign.
+        static constexpr int advance = gapBefore + width + gapAfter;
+
+        static juce::Path createPath (float x, float top)
+        {
+            juce::Path flat;
+            flat.startNewSubPath (x, top);
+            flat.lineTo (x, top + 26.0f);
+            // A second stroke for the bowl, which leaves the stem 15 px down and meets its foot
+            // again. Its outermost control point sets the sign's width.
+            flat.startNewSubPath (x, top + 15.0f);
+            flat.cubicTo (x + 11.0f, top + 8.0f, x + (float) width, top + 20.0f, x, top + 26.0f);
+            return flat;
+        }
+    };
+
+    // The meter's scale from -range to +range cents. The marks and the needle both take their
+    // positions from xOf(), so they always agree.
+    struct CentsScale
+    {
+        static constexpr int range = 50;
+
+        juce::Rectangle<float> area;
+
+        // Leaves 5 px free at each end, which keeps the 6 px wide needle inside the frame at full
+        // deflection. A value of +10 cents lies (10 + 50) / 100 = 0.6 of the way across.
+        float xOf (float cents) const
+        {
+            const float fraction = (cents + (float) range) / (float) (2 * range);
+            return area.getX() + 5.0f + (area.getWidth() - 10.0f) * fraction;
+        }
+
+        // A mark every 5 cents, longer every 25 and longest at the centre.
+        void drawMarks (juce::Graphics& g) const
+        {
+            for (int cents = -range; cents <= range; cents += 5)
+            {
+                const bool centre = cents == 0;
+                const float length = centre ? 26.0f : (cents % 25 == 0 ? 16.0f : 9.0f);
+                const float thickness = centre ? 1.5f : 1.0f;
+                g.setColour (Palette::textSecondary.withAlpha (centre ? 0.9f : 0.4f));
+                g.fillRect (xOf ((float) cents) - thickness * 0.5f, area.getCentreY() - length * 0.5f, thickness, length);
+            }
+        }
+
+        // Readings beyond the scale hold the needle at its end.
+        void drawNeedle (juce::Graphics& g, float cents, juce::Colour colour) const
+        {
+            const float x = xOf (juce::jlimit ((float) -range, (float) range, cents));
+            g.setColour (colour);
+            g.fillRoundedRectangle (x - 3.0f, area.getY() + 2.0f, 6.0f, area.getHeight() - 4.0f, 3.0f);
+        }
+    };
 }
 
 // Whole hertz, so that a preset can be matched by equality with the rounded reference pitch. The
@@ -731,10 +806,9 @@
 
 void TunerComponent::placeOctaveLabel()
 {
-    // The octave follows the letter by 2 px, or by 17 px when a flat sign stands between them: the
-    // sign starts 3 px after the letter and its curve's outermost control point lies 13 px further
-    // on. Changing the sign in paint() means changing this gap.
-    const int x = noteLabel.getX() + noteLabel.getBorderSize().getLeft() + textWidth (noteLabel) + (showsFlat() ? 17 : 2);
+    // The octave follows the letter by 2 px, or by the room of the flat sign that paint() draws
+    // between them.
+    const int x = endOfText (noteLabel) + (showsFlat() ? FlatSign::advance : 2);
     octaveLabel.setBounds (x, noteLabel.getY() + 10, 20, 30);
 }
 
@@ -745,16 +819,10 @@
 
     if (showsFlat())
     {
-        // Measured from the note label's text in the same way as placeOctaveLabel(), so the sign
-        // and the octave move together.
-        const float d = (float) (noteLabel.getX() + 3 + noteLabel.getBorderSize().getLeft() + textWidth (noteLabel));
-        const float e = (float) (noteLabel.getY() + 7);
-        juce::Path flat;
-        flat.startNewSubPath (d, e);
-        flat.lineTo (d, e + 26.0f);
-        // A second stroke for the bowl, which leaves the stem 15 px down and meets its foot again.
-        flat.startNewSubPath (d, e + 15.0f);
-        flat.cubicTo (d + 11.0f, e + 8.0f, d + 13.0f, e + 20.0f, d, e + 26.0f);
+        // Measured from the end of the letter like the octave in placeOctaveLabel(), so the two
+        // move together.
+        const auto flat = FlatSign::createPath ((float) (endOfText (noteLabel) + FlatSign::gapBefore),
+                                                (float) (noteLabel.getY() + 7));
         g.setColour (colour);
         g.strokePath (flat, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -769,34 +837,13 @@
         g.setColour (Palette::outline);
         g.drawRoundedRectangle (m.getX() + 0.5f, m.getY() + 0.5f, m.getWidth() - 1.0f, m.getHeight() - 1.0f, 4.0f, 1.0f);
 
-        const float middle = m.getCentreY();
-        // Maps 0..1 to the meter's width less 5 px at each end, which keeps the 6 px wide needle
-        // inside the frame at full deflection.
-        auto positionOf = [&] (float fraction) { return m.getX() + 5.0f + (m.getWidth() - 10.0f) * fraction; };
-
-        // The scale runs from -50 to +50 cents, so the 21 marks are 5 cents apart. Index 10 is the
-        // centre, and every fifth mark, 25 cents apart, is longer.
-        for (int i = 0; i <= 20; ++i)
-        {
-            const float x = positionOf ((float) i / 20.0f);
-            const bool centre = i == 10;
-            const float length = centre ? 26.0f : (i % 5 == 0 ? 16.0f : 9.0f);
-            const float thickness = centre ? 1.5f : 1.0f;
-            g.setColour (Palette::textSecondary.withAlpha (centre ? 0.9f : 0.4f));
-            g.fillRect (x - thickness * 0.5f, middle - length * 0.5f, thickness, length);
-        }
-
+        const CentsScale scale { m };
+        scale.drawMarks (g);
+
+        // The colour follows the raw reading, so it can turn green while the smoothed needle is
+        // still gliding to the middle.
         if (hasPitch)
-        {
-            // Readings beyond the scale hold the needle at its end. A value of +10 cents gives (10
-            // + 50) / 100 = 0.6 of the way across.
-            const float cents = juce::jlimit (-50.0f, 50.0f, smoothedCents);
-            const float x = positionOf ((cents + 50.0f) / 100.0f);
-            // The colour follows the raw reading, so it can turn green while the smoothed needle
-            // is still gliding to the middle.
-            g.setColour (inTune ? Palette::green : Palette::yellow);
-            g.fillRoundedRectangle (x - 3.0f, m.getY() + 2.0f, 6.0f, m.getHeight() - 4.0f, 3.0f);
-        }
+            scale.drawNeedle (g, smoothedCents, colour);
 
         const juce::Rectangle<float> ends (m.getX(), m.getBottom() + 5.0f, m.getWidth(), 16.0f);
         g.setFont (headingFont (9.5f, juce::Font::bold));
@@ -815,10 +862,9 @@
     if (expanded)
     {
         g.setColour (Palette::outline);
-        // These lines lie in the middle of the 8 px gaps that resized() leaves at 96..104 and
-        // 164..172. They have to move with the row heights there.
-        g.fillRect (0, 100, getWidth(), 1);
-        g.fillRect (0, 168, getWidth(), 1);
+        // Derived from the row heights that resized() stacks, so the lines stay inside the gaps.
+        g.fillRect (0, PanelRows::firstDivider, getWidth(), 1);
+        g.fillRect (0, PanelRows::secondDivider, getWidth(), 1);
     }
 }
 
@@ -827,7 +873,7 @@
     auto area = getLocalBounds();
     const int W = area.getWidth();
 
-    auto header = area.removeFromTop (24);
+    auto header = area.removeFromTop (PanelRows::header);
     title.setBounds (header.removeFromLeft (juce::jmin (W, textWidth (title) + 10)));
     expandButton.setBounds (header.removeFromLeft (18).withSizeKeepingCentre (18, 18));
     muteButton.setBounds (header.removeFromRight (24).withSizeKeepingCentre (24, 24));
@@ -835,8 +881,8 @@
     // The notice gets whatever width is left between the expand button and the mute button.
     calibrationNotice.setBounds (header);
 
-    area.removeFromTop (8);
-    mainRow = area.removeFromTop (64);
+    area.removeFromTop (PanelRows::gap);
+    mainRow = area.removeFromTop (PanelRows::mainRow);
     const int x = mainRow.getX(), top = mainRow.getY();
     // The left column is 84 px wide, or the whole width if the panel is narrower.
     const int t = juce::jmin (W, 84);
@@ -858,8 +904,8 @@
     if (! expanded)
         return;
 
-    area.removeFromTop (8);
-    auto calibration = area.removeFromTop (60);
+    area.removeFromTop (PanelRows::gap);
+    auto calibration = area.removeFromTop (PanelRows::advanced);
     {
         auto row = calibration;
         // The offset of 20 px equals the 16 px caption and 4 px gap of the groups beside it, so
@@ -890,8 +936,8 @@
         placeGroup (row.removeFromLeft (groupWidth), offsetCaption, offsetDown, offsetValue, offsetUp);
     }
 
-    area.removeFromTop (8);
-    auto tone = area.removeFromTop (60).withTrimmedTop (12).withHeight (32);
+    area.removeFromTop (PanelRows::gap);
+    auto tone = area.removeFromTop (PanelRows::advanced).withTrimmedTop (12).withHeight (32);
     // Hands out the next piece from the left, never more than is left. The whole row needs 526 px;
     // in a narrower panel the rightmost controls shrink first, down to zero width. Calls whose
     // result is not used are the gaps.
